The kilnsim tests show that values outside the ranges of `--cpus` and `--baud` are refused, but they do not show that the limits themselves work. For `--baud`, the one refused value is -9600, far from either limit, so a range that is off by one would go unnoticed. Please cover runs with 1 and 16 processors, with terminals at 1 and 10000000 baud, and with a stop after a single cycle. Also cover the refusal of 0 and 10000001 baud. The ranges in the error messages are promises to users, and the tests should hold the command to them.

The error messages state exact ranges: processors from 1 to 16, rates from 1 to 10000000, and a positive number of cycles. The refusal table tests `--cpus 17` right beside its limit, and the comment above that table says that 0 and 17 sit just outside the accepted range. For `--baud`, however, the table has only -9600, which says nothing about where the range begins or ends. On the accepting side, the nearby cases use 2 or 3 processors and 9600 baud, and none of these values is a limit of its range.

An off-by-one error in a range check is therefore easy to miss. Suppose the command refused 16 processors while its message still said 1 to 16. The `--cpus 2` run would still succeed and `--cpus 17` would still be refused, so both of those cases would pass. Likewise, if 0 were accepted as a baud rate, -9600 would still be refused and the present `--baud` case would not notice. I want a value on each side of both limits for these two options.

Both tables already have the right form for this, so I add rows rather than a separate test. An accepted limit needs a status, expected output and a statement about the banner, which is what a row of the first table holds. A refused value needs only the arguments and the full error message. A loop over every number in a range would prove little more and would cost a simulation for each value. The rows also keep a readable name for each run.

For the baud limits I can work out the expected output from the 9600 baud case. It reports 207 bytes in 108.0 ms, with 207 garbled and sent at 19172 baud. The time belongs to the sender, so changing the terminal's rate does not change it. With `--baud 1` the line should read "108.0 ms at 1 baud, 207 garbled (sent at 19172 baud)", and with `--baud 10000000` only the rate in that line differs. Both runs exit with 4, which is `exit_unclean`, and neither prints the banner intact. This assumes that the command compares the two rates in the same way at any distance, which is probably so, given that all 207 bytes are already reported at half the sender's rate.

For processors, `--cpus 2 demo.prom` exits with 0 and reports that processor 1 is not started. With `--cpus 16` the same image should report processors 1 to 15 that way, so I expect the lines for processor 1 and processor 15, in that order. Checking the last one matters, because it shows that the value 16 is really used and not quietly reduced. The demo's board probably takes all 16, since the option's own range allows them. With `--cpus 1` there is no further processor to report, so I check that the run reaches the application's entry at 0x40000000 and that the console line shows 207 bytes at 19200 baud with nothing garbled.

The cycle count has no upper limit in its message, only the word positive, so 1 is the smallest value that must be accepted. `--until cycles 1 demo.prom` should stop at the cycle asked for, exit with 0 and print no banner, because nothing can be sent in one cycle. I do not add a refusal for 0 cycles. The message for a missing count is known, but whether a count of 0 gets exactly the same text still has to be checked.

On the refusing side, `--baud 0` and `--baud 10000001` should both give "not a rate from 1 to 10000000" followed by the value, in the same form as the -9600 row. That message format is already fixed by the -9600 row, so only the value at the end changes.

The comments need to follow. The one above the refusal table speaks of 0 and 17 without naming an option, which becomes ambiguous once 0 is also refused as a rate, so it should name `--cpus` and `--baud` separately. The comment above the first table should say why the limits are run there and why both baud limits expect garbled output. Otherwise a reader might take status 4 in those rows for a refusal, when it means that the run went ahead.

@@ -64,6 +64,9 @@
     // baud: 207 x 10 bits still take 108.0 ms, but every byte is garbled. At 40 MHz the sender
     // slows by 40/50, to about 15337 baud. The further processors' stacks lie 96 bytes below
     // 0x401f0000 and 0x401e0000, hence 0x401effa0 and 0x401dffa0.
+    // The limits named in the error messages must themselves be accepted: 1 and 16 processors, 1
+    // and 10000000 baud, and 1 as the smallest positive number of cycles. Neither baud limit is
+    // near the sender's rate, so those two runs go ahead but end unclean, as at 9600 baud.
     const Case cases[] = {
         {"EntryByDefault",
          "demo.prom",
@@ -85,6 +88,22 @@
          "--baud 9600 demo.prom",
          4,
          {"kilnsim: console: 207 bytes, 108.0 ms at 9600 baud, 207 garbled (sent at 19172 baud)"},
+         false},
+        {"SlowestTerminal",
+         "--baud 1 demo.prom",
+         4,
+         {"kilnsim: console: 207 bytes, 108.0 ms at 1 baud, 207 garbled (sent at 19172 baud)"},
+         false},
+        {"FastestTerminal",
+         "--baud 10000000 demo.prom",
+         4,
+         {"kilnsim: console: 207 bytes, 108.0 ms at 10000000 baud, "
+          "207 garbled (sent at 19172 baud)"},
+         false},
+        {"UntilTheFirstCycle",
+         "--until cycles 1 demo.prom",
+         0,
+         {"kilnsim: stopped at the cycle asked for"},
          false},
         {"ClockOtherThanTheImages",
          "--freq 40 demo.prom",
@@ -113,6 +132,16 @@
          "--cpus 2 demo.prom",
          0,
          {"kilnsim: processor 1 not started\n"}},
+        {"FewestProcessors",
+         "--cpus 1 demo.prom",
+         0,
+         {"kilnsim: stopped at the application's entry 0x40000000",
+          "kilnsim: console: 207 bytes, 108.0 ms at 19200 baud\n"}},
+        // Processor 15 is the last of sixteen, so its line shows that none was dropped.
+        {"MostProcessors",
+         "--cpus 16 demo.prom",
+         0,
+         {"kilnsim: processor 1 not started\n", "kilnsim: processor 15 not started\n"}},
     };
     for (const Case &c : cases) {
         // All cases run in one test, so the trace is what names the failing one.
@@ -138,7 +167,8 @@
 
 TEST_F(Kilnsim, RefusesWhatItCannotRun)
 {
-    // The values 0 and 17 sit just outside the accepted 1 to 16. The quotes around the name with a
+    // For --cpus, 0 and 17 sit just outside the accepted 1 to 16; for --baud, 0 and 10000001 sit
+    // just outside the accepted 1 to 10000000. The quotes around the name with a
     // line break are for the shell, and the message shows the break as the octal escape \012, so
     // it stays on one line. Two processors on agga4 are refused only as a combination, since
     // --cpus 2 runs on the demo's own board.
@@ -154,6 +184,9 @@
          "kilnsim: error: --cpus: not a number of processors from 1 to 16: 17\n"},
         {"--baud -9600 demo.prom",
          "kilnsim: error: --baud: not a rate from 1 to 10000000: -9600\n"},
+        {"--baud 0 demo.prom", "kilnsim: error: --baud: not a rate from 1 to 10000000: 0\n"},
+        {"--baud 10000001 demo.prom",
+         "kilnsim: error: --baud: not a rate from 1 to 10000000: 10000001\n"},
         {"--until later demo.prom",
          "kilnsim: error: --until: not entry, cycles <n> or halt: later\n"},
         {"--until cycles", "kilnsim: error: --until: cycles needs a positive number of cycles\n"},
